The key icon in the key problem strip is drawn for one display scale and drawn again only when the theme changes. If the window opens on, or is moved to, a screen with a different scale, the icon is stretched or shrunk from the old picture and looks blurred beside sharp text. The icon should be sharp on whichever screen the strip is painted, including when the scale changed while the strip was hidden. Its 14-pixel size, its ink colour and its following of theme changes should stay as they are.

The strip's icon is a plain QLabel holding a pixmap. That pixmap is made in a single place, the lambda given to followTheme, which passes the current ink colour, a size of 14 and devicePixelRatioF(). followTheme calls its function once straight away and then again whenever the app theme changes. The colour is therefore kept up to date, but the device pixel ratio is only whatever it happened to be at the last of those calls.

That is the cause of the problem. The first call happens inside the constructor, before the strip has been shown, so the ratio probably comes from the primary screen rather than the one the window ends up on. Later, dragging the window to another monitor or changing the desktop's scale alters devicePixelRatioF() without changing the theme, and nothing asks for a new picture. The label keeps its old pixmap, and Qt scales it to fit.

Take a window that starts at ratio 1 and moves to a screen at ratio 2. Under the present code the pixmap has 14 by 14 real pixels and is painted over 28 by 28 device pixels, so each pixel is enlarged and the key looks soft. In the opposite case, a picture made at ratio 2 has 28 by 28 pixels and is squeezed into 14 by 14, which smears the thin strokes. The text next to it is rendered by Qt at the current ratio, so the difference is easy to notice.

The label has to notice the change itself. I derive a small class, KeySymbol, from QLabel in an unnamed namespace. It remembers the ratio its picture was made for, and in paintEvent it compares that with devicePixelRatioF() before handing over to QLabel::paintEvent. A different ratio makes it draw the picture anew first, so the same paint already shows the sharp one. With the example above, the remembered 1 meets the current 2, redraw() makes a 28 by 28 pixel picture, and its logical size is still 14.

The more obvious hook would be an event for the ratio change. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and I don't want this strip to raise the minimum Qt version or carry a version guard for one icon. Moving to a screen with another ratio makes the window repaint anyway, so checking at paint time covers it on any Qt 6. It also handles the hidden strip without extra work: no paint arrives while it is hidden, and the first one after it is shown does the comparison.

I also considered dropping the pixmap and calling icons::draw from paintEvent, which would never go stale. The label would then hold no picture, so I would have to supply its size hint myself, and Qt's accessibility code would probably describe it as empty text instead of a graphic. Keeping the pixmap leaves everything that inspects the label as it is, and the symbol name, colour and size go to icons::pixmap exactly as before.

Calling setPixmap during a paint needs some care, because it schedules another update and a layout request. That is harmless as long as it happens once per ratio. This is why I compare with a stored drawnRatio_ and not with the ratio reported by the pixmap: if icons::pixmap ever rounded the ratio it was given, the second comparison would fail on every paint and the label would repaint endlessly. redraw() stores exactly the value it asked for, so the follow-up paint finds it equal. The comparison uses qFuzzyCompare since fractional scales such as 1.25 are common, and the initial 0 counts as different from any real ratio.

The theme path stays, but its lambda now calls redraw() on the label, so both reasons for a new picture share one piece of code. symbol_ remains a QLabel pointer, since its type is declared in the header, and the constructor keeps a local pointer of the derived type for the lambda. The label is a child of the surface inside the strip, so capturing it relies on the same ownership as reaching it through this did. The file's opening comment should mention the screen as well.

A test should show the strip with a problem set and check that the icon's pixmap has the strip's own ratio and a logical size of 14. The real regression needs two screens with different ratios and the window moved between them; whether the platform plugin used by the tests can provide that has to be checked. A theme change after such a move should also still give a picture in the new ink at the new ratio. The existing comparison of the strip's accessible name with its text is unaffected, because neither depends on the icon.

@@ -2,12 +2,14 @@
  * Lays out an icon, the problem's text and two buttons in a row that is visible only while the
  * writing connection holds a key problem. The connection owns that state; refresh copies it into
  * the label, the accessible name and the visibility. The buttons change the model or the
- * connection, not the widget itself.
+ * connection, not the widget itself. The icon is a picture made for one ink colour and one device
+ * pixel ratio, so it is drawn again when the theme changes or the strip is painted at another ratio.
  */
 #include "shell/KeyProblemNotice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include "controls/ButtonStyles.h"
@@ -22,6 +24,36 @@
 #include "theme/TypeScale.h"
 #include "writing_ai_service/WritingConnection.h"
 
+namespace {
+
+// The key picture, in the theme's ink and sharp on whichever screen it is painted.
+class KeySymbol final : public QLabel {
+public:
+    explicit KeySymbol(QWidget* parent) : QLabel(parent) {}
+
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(icons::pixmap(QStringLiteral("key"), currentPalette().ink, size, drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a screen with another scale is painted again, and so is a strip
+        // that was hidden meanwhile, so a stale picture is always noticed here before it shows.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int size = 14;
+
+    // The ratio asked for, not the one the pixmap reports: setting a pixmap schedules another
+    // paint, which must find the two equal.
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
+
 KeyProblemNotice::KeyProblemNotice(LibraryModel& model, WritingConnection& connection, QWidget* parent)
     : QWidget(parent), connection_(connection) {
     setObjectName(QStringLiteral("key-problem-notice"));
@@ -30,7 +62,8 @@
     frame->setContentsMargins(Space::sides(Space::s, Space::xs));
     auto* surface = new PromptSurface(this);
     frame->addWidget(surface);
-    symbol_ = new QLabel(surface);
+    auto* symbol = new KeySymbol(surface);
+    symbol_ = symbol;
     label_ = new QLabel(surface);
     auto* row = new QHBoxLayout(surface);
     row->setContentsMargins(Space::even(Space::s));
@@ -60,8 +93,9 @@
         connection_.setDismissedKeyProblem(true);
     });
     connect(&connection_, &WritingConnection::keyProblemChanged, this, &KeyProblemNotice::refresh);
-    // The pixmap has the ink colour drawn into it, so a theme change needs a new one.
-    followTheme(this, [this] { symbol_->setPixmap(icons::pixmap(QStringLiteral("key"), currentPalette().ink, 14, devicePixelRatioF())); });
+    // The pixmap has the ink colour drawn into it, so a theme change needs a new one. The symbol
+    // itself notices a change of the device pixel ratio.
+    followTheme(this, [symbol] { symbol->redraw(); });
     // Picks up a problem set before the signal was connected, and hides the strip when there is
     // none.
     refresh();
